The reference frames for played keys are rasterized with blinking glyphs always shown; only the cursor's hidden phase is written, where the run has ended. The page's canvas hides and shows those glyphs in turn, so a browser test can fail on a correct page. With a new option, `--phases`, `reference_frames` should also write the frames with the glyphs hidden, and `frames.json` should list each checkpoint's blink phases with their frames, plus the length of both blinks. Without it the output stays the same. A cursor-off frame that cannot be written should end the run with the existing error.

For each checkpoint the loop calls `writeFrame` with an empty `BlinkPhase`, and that type's defaults are `glyphsShown = true` and `cursorShown = true`. Where the reading has ended, a second call writes the same grid with `{true, false}`, which hides the cursor only. No call in this loop passes `glyphsShown` as false, so `frames.json` cannot point to a picture of the screen while its blinking glyphs are hidden.

That matters because the header comment says the browser tests compare the page's canvas with these files. The console accepts foregrounds 16 to 31 as blinking, and the rasterizer draws only the background of such a cell while the glyphs are hidden. A canvas sampled in that phase is correct and still differs from the single reference. The `--blink` mode covers both phases, but only for its own small test screens. Whether a given built-in picture blinks still has to be checked, but the tool should not depend on that.

I make this an option instead of writing the additional frames every time. A frame is 720 by 400 pixels at four bytes each, which is 1,152,000 bytes, and a long key sequence has one checkpoint per key plus the last one. Tests that do not look at blinking have no use for more files. Without `--phases` the set of files and the JSON text stay exactly as they are, so existing comparisons need no attention.

The decision about which phases exist goes into one function, `phaseFrames`. The fully shown phase always comes first. The cursor's hidden phase is added where the cursor is visible, which here means the run has ended. The glyphs' hidden phase is added when the option is given and `anyBlinking` finds a blink bit in the grid. When both conditions hold, the fourth combination, with glyphs and cursor hidden, is added as well.

That fourth combination is easy to forget. The glyph blink lasts 16 refresh frames and the cursor blink 8, so the two timers overlap, and an ended screen with blinking glyphs passes through all four states. A `glyphsOffFrame` field modelled on `cursorOffFrame` would cover only three of them. I therefore put a `phases` list into each checkpoint, where every entry carries `glyphsShown`, `cursorShown` and the file name. A test can then accept any listed picture, or wait until it has seen each one, without knowing how the files are named.

Take a checkpoint 0 in the middle of a reading whose grid has a cell with attribute 0x8E, so its blink bit is set. Today the tool writes `0.rgba`, and the entry names only that frame. With `--phases` it also writes `0-glyphs-off.rgba`, and the list holds two entries: one with both flags true for `0.rgba`, and one with `glyphsShown` false for `0-glyphs-off.rgba`. The cursor is not drawn before the end, so `cursorShown` is true in both entries and has no visible effect.

Now take a checkpoint 3 where the run has ended on a grid with a blinking cell. Today it gives `3.rgba` and `3-cursor-off.rgba`. With the option it also gives `3-glyphs-off.rgba` and `3-both-off.rgba`, and the list has four entries. If that last grid has no blink bit, the files are the same two as today, and the list has two entries. An unended checkpoint without blinking gets a list of one, so a test can read the list in the same way for every checkpoint.

A test that waits for every phase also has to know how long to watch. `kGlyphBlinkMs` and `kCursorBlinkMs` already hold those lengths, and integer division makes them 228 and 114. I write them next to `finalPage` when the option is given. The alternative is a copy of the numbers in the browser test, which would go stale without any warning if the constants changed.

The loop now writes whatever `phaseFrames` returns, through one checked call. This also closes a gap in the present code: the result of the cursor-off `writeFrame` call is ignored, so a disk that fills up after the first frame leaves `frames.json` naming a broken or missing file. With the shared loop, that failure prints the existing "cannot write into" message and returns 1, with or without `--phases`. It is the only difference for a run without the option, and it shows only when a write fails.

The existing fields keep their names and their order. `frame`, `ended`, `cursorOffFrame` and `cursor` are emitted as before, and `phases` comes after them, just before `rows`. The cursor-off file therefore appears both in its own field and in the list. I accept that repetition, because dropping the old field under the option would force a test to read the JSON in two ways.

The argument handling currently looks for `--first` only in `argv[1]`. I replace that with a short loop that takes `--first N` and `--phases` in either order and stops at the first argument that is neither, which is `OUTPUT_DIR`. A `--first` with nothing after it is still not taken as an option, because the loop requires a following argument, just as `argc > 2` does now. `--first 5` with no directory still reaches the usage message, since `arg` ends up equal to `argc`. Keys come after the directory, so the loop never examines them.

Some hidden-phase pictures may equal the shown one, for example when the only cells with the blink bit hold spaces. I do not compare pixels to filter these out. The list describes the phases that the screen passes through, and a test that accepts any listed frame or waits for each one works equally well when two of them are identical.

A test should pin down four things. A run without `--phases` must produce the same files and JSON as before. A blinking checkpoint before the end must list two phases, and a blinking ended one four, with every named file present and `kFrameBytes` long. A checkpoint with no blink bit must have no glyphs-off file. Finally, `--first N --phases` and `--phases --first N` must give identical output.

@@ -3,11 +3,16 @@
 // writes, for each moment the reader takes a key and for the end, the VGA
 // rasterizer's pixels of the grid on show, its text and the page being read.
 //
-//   reference_frames [--first N] OUTPUT_DIR KEY...
+//   reference_frames [--first N] [--phases] OUTPUT_DIR KEY...
 //   reference_frames --blink OUTPUT_DIR
 //
 // --first N: the page the title's key leads to, as an address #N gives it.
-// OUTPUT_DIR/frames.json lists the checkpoints; NN.rgba are their pixels.
+// OUTPUT_DIR/frames.json lists the checkpoints; NN.rgba are their pixels,
+// NN-cursor-off.rgba those with the cursor hidden, where the run has ended.
+// --phases: a checkpoint with blinking glyphs also gets NN-glyphs-off.rgba
+// and, where the run has ended, NN-both-off.rgba. Each checkpoint then lists
+// its "phases", every one with its frame, and frames.json gives the length
+// of a phase as "glyphBlinkMs" and "cursorBlinkMs".
 // --blink writes the blink test page's screens in each phase instead:
 // blinking-G.rgba (G: the glyphs' phase, 1 shown), steady.rgba, and
 // ended-G-C.rgba (C: the cursor's phase).
@@ -59,6 +64,39 @@
     return static_cast<bool>(out);
 }
 
+// A blink phase a checkpoint's screen passes through, and the file that
+// holds its pixels.
+struct PhaseFrame {
+    std::string file;
+    BlinkPhase phase;
+};
+
+// The phases to write for the checkpoint `name`, everything shown first. The
+// cursor blinks only where it is visible; the glyphs' hidden phase is left
+// out unless `glyphPhases` asks for it and some glyph blinks.
+std::vector<PhaseFrame> phaseFrames(const std::string& name, const ScreenGrid& grid, bool cursorVisible,
+                                    bool glyphPhases) {
+    const bool blinking = glyphPhases && anyBlinking(grid);
+    std::vector<PhaseFrame> frames;
+    frames.push_back({name + ".rgba", {true, true}});
+    if (cursorVisible) frames.push_back({name + "-cursor-off.rgba", {true, false}});
+    if (blinking) frames.push_back({name + "-glyphs-off.rgba", {false, true}});
+    if (blinking && cursorVisible) frames.push_back({name + "-both-off.rgba", {false, false}});
+    return frames;
+}
+
+std::string phasesJson(const std::vector<PhaseFrame>& frames) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PhaseFrame& frame = frames[i];
+        out += i ? ", " : "";
+        out += std::string("{\"glyphsShown\": ") + (frame.phase.glyphsShown ? "true" : "false");
+        out += std::string(", \"cursorShown\": ") + (frame.phase.cursorShown ? "true" : "false");
+        out += ", \"frame\": " + jsonString(frame.file) + "}";
+    }
+    return out + "]";
+}
+
 int writeBlinkFrames(const std::string& dir) {
     bool written = writeFrame(dir + "/steady.rgba", blink_test::steady(), std::nullopt, {});
     for (const bool glyphs : {true, false}) {
@@ -80,12 +118,20 @@
     if (argc == 3 && std::string_view(argv[1]) == "--blink") return writeBlinkFrames(argv[2]);
     int arg = 1;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--first") {
-        first = std::atoi(argv[2]);
-        arg = 3;
+    bool phases = false;
+    // The options, in any order; the first argument that is none is OUTPUT_DIR.
+    for (; arg < argc; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--phases") {
+            phases = true;
+        } else if (option == "--first" && arg + 1 < argc) {
+            first = std::atoi(argv[++arg]);
+        } else {
+            break;
+        }
     }
     if (argc <= arg) {
-        std::fprintf(stderr, "usage: reference_frames [--first N] OUTPUT_DIR KEY...\n");
+        std::fprintf(stderr, "usage: reference_frames [--first N] [--phases] OUTPUT_DIR KEY...\n");
         return 2;
     }
     const std::string dir = argv[arg];
@@ -108,8 +154,12 @@
         checkpoints.push_back({reading.atKey[i], reading.pageAtKey[i]});
     checkpoints.push_back({reading.last, reading.lastPage});
 
-    std::string json = "{\"finalPage\": " + std::to_string(builtInReaderScreens().issue.pages.size()) +
-                       ",\n \"checkpoints\": [";
+    std::string json = "{\"finalPage\": " + std::to_string(builtInReaderScreens().issue.pages.size());
+    if (phases) {
+        json += ",\n \"glyphBlinkMs\": " + std::to_string(kGlyphBlinkMs) +
+                ",\n \"cursorBlinkMs\": " + std::to_string(kCursorBlinkMs);
+    }
+    json += ",\n \"checkpoints\": [";
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         const Checkpoint& point = checkpoints[i];
         const bool last = i + 1 == checkpoints.size();
@@ -117,17 +167,20 @@
         const std::string name = std::to_string(i);
         std::optional<CursorPosition> cursor;
         if (ended) cursor = reading.endCursor;
-        if (!writeFrame(dir + "/" + name + ".rgba", point.grid, cursor, {})) {
-            std::fprintf(stderr, "reference_frames: cannot write into %s\n", dir.c_str());
-            return 1;
+        const std::vector<PhaseFrame> frames = phaseFrames(name, point.grid, ended, phases);
+        for (const PhaseFrame& frame : frames) {
+            if (!writeFrame(dir + "/" + frame.file, point.grid, cursor, frame.phase)) {
+                std::fprintf(stderr, "reference_frames: cannot write into %s\n", dir.c_str());
+                return 1;
+            }
         }
         json += std::string(i ? ",\n  " : "\n  ") + "{\"page\": " + std::to_string(point.page) +
                 ", \"frame\": \"" + name + ".rgba\"";
         if (ended) {
-            writeFrame(dir + "/" + name + "-cursor-off.rgba", point.grid, cursor, {true, false});
             json += ", \"ended\": true, \"cursorOffFrame\": \"" + name + "-cursor-off.rgba\", \"cursor\": [" +
                     std::to_string(cursor->row) + ", " + std::to_string(cursor->column) + "]";
         }
+        if (phases) json += ", \"phases\": " + phasesJson(frames);
         json += ", \"rows\": " + rowsJson(point.grid) + "}";
     }
     json += "]}\n";
